When `CreateDeviceResources` fails because the pattern resources cannot be built, it returns `E_FAIL` but leaves behind the font's glyph resources and whichever pattern objects were already made. They keep the device referenced, and a later creation on another device would refill them instead of making its own. A failed creation should leave none of these objects behind, still return `E_FAIL`, and not touch the kept frames or a pending request to keep the next one. Also, `pointVertexBufferBytes` should be zero once the point buffer has been released, whether by a failed creation or by `DestroyDeviceResources`.

`CreateDeviceResources` makes two groups of things. It first asks `textFont` for its glyph resources, ignoring a failure because the overlay is optional, and then calls `RebuildPatternResources` for the two vertex buffers and two textures. If that second step fails, the function returns `E_FAIL` straight away. Whatever the font made, and whatever pattern objects were filled before the failing one, stay in the viewer's fields.

That matters because a Direct3D 9 resource holds a reference to its device, so the leftovers can keep a rejected device alive. The pattern library's contract makes it worse: each fill function makes its object only where the field is null. If the next creation is on a different device, a leftover `pointVertexBuffer` is taken as one to refill, although it belongs to the old device. The framework may call `DestroyDeviceResources` after a failed creation, but that still has to be checked, and it has a `deviceResourcesCreated` flag that probably stays false in this case. I prefer that the function which made the objects also clears them when it fails.

There is a smaller mismatch in `DestroyDeviceResources`. It releases `pointVertexBuffer` and nulls it, but leaves `pointVertexBufferBytes` at the size of the buffer that has gone. The library most likely checks the null pointer before it trusts the size, so this may do no harm today. Still, the two fields describe one object, and a null buffer with a nonzero size is a state I do not want to leave on either path.

The shortest fix would be to call `DestroyDeviceResources` from the failure branch. I decide against it because that function also releases `frontBufferCopy` and `shownFrame` and sets `keepNextFrame` to false. A request to keep the next frame may well be pending when the first device fails and a fallback is tried, and the user would then lose it without any sign. A failed creation should undo what creation made and nothing more. So I put the shared part in a file-local function, `ReleaseCreatedResources`, which destroys the font's resources, releases the four pattern objects and zeroes the size. `DestroyDeviceResources` calls it and then deals with the kept frames as it does now.

I also consider cleaning up inside `RebuildPatternResources`, but that would be wrong. The viewer's commands call it on a live device when a setting changes, and a failure there should not take away the glyphs or the objects that are still usable. The library has `ReleasePatternObjects`, but it works on a `PatternObjects` struct, and going through `PatternObjectsOf` would null the pointers in a copy while the viewer's own fields kept dangling ones. Calling `SafeRelease` on the fields themselves avoids that.

Take a creation where the grid and the quad succeed, with `pointVertexBufferBytes` at 4096 for example, and the point texture then fails. Today the caller gets `E_FAIL` while `pointVertexBuffer` and `quadVertexBuffer` are non-null and the size is 4096. With the new lines the caller gets the same `E_FAIL`, all four pointers are null and the size is 0. For an ordinary `DestroyDeviceResources` on a complete set of the same size, the pointers end null both before and after the change, but the size goes from staying at 4096 to being 0.

Running the cleanup twice has to be safe, in case the framework does destroy after a failed creation. `SafeRelease` skips a null field, so the pattern objects are fine. The font's `DestroyDeviceResources` should tolerate a second call, which I still need to confirm in its implementation. It can already be called after a glyph creation that failed, because that failure is ignored today. A null `textFont` stays guarded.

A test should make a later pattern object fail during `CreateDeviceResources`, then check for `E_FAIL`, four null pointers, a zero `pointVertexBufferBytes` and an unchanged `keepNextFrame`. A second check should confirm that the size is zero after a normal destroy. The comment at the top of the file should also state the new guarantee, since it describes the lifetime of these objects.

@@ -1,6 +1,7 @@
 // The viewer's device objects: the managed pattern objects that survive resets, refilled on every
 // settings change (by the pattern library, into the viewer's fields), the baseline device state,
-// and the surfaces the drawn frame is kept in.
+// and the surfaces the drawn frame is kept in. A creation that fails leaves no glyphs and no pattern
+// objects behind, so the next one, perhaps on another device, starts from empty fields.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -9,6 +10,25 @@
 #include "image/kept_frame.h"
 #include "pattern/pattern_objects.h"
 #include "viewer/viewer_application.h"
+
+namespace {
+
+// Lets go of what CreateDeviceResources makes: the font's glyphs and the four pattern objects. The
+// fill functions make an object only where its field is null, so nothing made on one device may
+// stay in a field for the next. The kept frames are not touched here.
+void ReleaseCreatedResources(ViewerApplication& viewer) {
+    if (viewer.textFont != nullptr) {
+        static_cast<void>(viewer.textFont->DestroyDeviceResources());
+    }
+    SafeRelease(viewer.pointVertexBuffer);
+    // The size describes the buffer just released.
+    viewer.pointVertexBufferBytes = 0;
+    SafeRelease(viewer.quadVertexBuffer);
+    SafeRelease(viewer.pointTexture);
+    SafeRelease(viewer.halfTexture);
+}
+
+}  // namespace
 
 HRESULT ViewerApplication::RebuildPatternResources() {
     if (device == nullptr) {
@@ -29,6 +49,8 @@
         static_cast<void>(textFont->CreateDeviceResources(device));
     }
     if (FAILED(RebuildPatternResources())) {
+        // Not DestroyDeviceResources: a frame still to be kept is kept on the device that works.
+        ReleaseCreatedResources(*this);
         return E_FAIL;
     }
     UpdateMenuChecks();
@@ -58,13 +80,8 @@
 }
 
 HRESULT ViewerApplication::DestroyDeviceResources() {
-    if (textFont != nullptr) {
-        static_cast<void>(textFont->DestroyDeviceResources());
-    }
-    SafeRelease(pointVertexBuffer);
-    SafeRelease(quadVertexBuffer);
-    SafeRelease(pointTexture);
-    SafeRelease(halfTexture);
+    ReleaseCreatedResources(*this);
+    // The kept frames outlive resets, but they are surfaces of this device and go with it.
     SafeRelease(frontBufferCopy);
     SafeRelease(shownFrame);
     keepNextFrame = false;
